The tests for replacing a shortcut identify a registered shortcut by its text, while the desktop facility identifies it by its accelerator. The fake registry would therefore accept the same key combination twice under two spellings, and it reports success when asked to remove something it does not hold. A mistake of either kind in the replacement code could pass unnoticed. The tests should track what is registered by accelerator. They should also cover a shortcut written another way, a new shortcut that is already held, an old one that is gone, and swaps that follow a failed rollback.

The weakness is in how the fake registry represents what is registered. It keeps a set of strings and fills it with `shortcut.text`, the spelling the page wrote. `Shortcut` itself says that two shortcuts are the same when their accelerators are equal, and `AppHandle::register_shortcut` takes the accelerator and never sees the text. So the tests compare final states in terms that the facility does not use.

A concrete input shows the difference. Suppose the code under test registers "Control+Alt+KeyK" and then "Alt+Control+KeyK". Under the present fake both calls succeed and `registered` ends with two strings, although both texts give the accelerator `<Control><Alt>k`. With a registry keyed by accelerator, the second call answers "desktop_shortcut_refused", and the single entry for `<Control><Alt>k` keeps the text it was first registered with.

Removal has the matching gap. The present `unregister_shortcut` fails only when it is told to, and otherwise calls `registered.erase(shortcut.text)`. Erasing a missing key from a set does nothing, so the fake reports success for a shortcut it never held. If the code removed the wrong shortcut, the result alone would look fine. I want that call to answer "desktop_shortcut_remove_failed", the code the fake already uses for a refused removal.

The simplest repair would be to store the accelerator where the text is stored now. I prefer a map from accelerator to text, which I call `Held`. The accelerator decides identity, while the text stays available for comparison, so the final-state checks still say which spelling was registered. The call log keeps writing texts as it does today, so the expected call sequences in the matrix stay as they are and continue to check the order.

I leave `refuse_register` and `refuse_unregister` keyed by text. They are switches that a test sets by hand, with the same strings that it passes in, and changing them would only make the arranging lambdas harder to read. The refusal for an accelerator already held is an additional condition next to the arranged one. Whether the real facility refuses a second grab made by this same program still has to be checked. For the fake, the stricter answer is the useful one, because it exposes a needless second registration.

The matrix needs its last column in the new form. For most rows this is a translation: a row that expected "Alt+KeyK" to be registered now expects `<Alt>k` mapped to "Alt+KeyK". Two named values, `holds_c` and `holds_n`, keep those rows short. The seeding step also has to store the accelerator of the current shortcut. Otherwise the removal of a seeded shortcut would fail because the fake would not find it.

Three situations deserve rows of their own. The first goes from "Control+Alt+KeyK" to "Alt+Control+KeyK". The matrix already expects no registry call when current and next are the same value, and `operator==` compares accelerators, so the same outcome follows here: success, no calls, and one entry left. `swap` probably relies on that operator. If it compared texts instead, this row would fail, which is what it is for.

The second situation is a new shortcut that the registry already holds while something else is current. Going from "Alt+KeyK" to "Alt+KeyJ" then logs just "register Alt+KeyJ", returns "desktop_shortcut_refused" and leaves both entries in place. The third is an old shortcut that the registry no longer holds. The new one is registered, the removal of the old one fails, and the new one is taken back. The registry ends empty while `current` still names "Alt+KeyK", because `swap` promises to leave `current` unchanged on failure.

These rows go through the same loop as the others, so they also have their standard error output compared. Neither new failure is a failed rollback: one stops at the registration, and in the other the rollback works. The loop therefore expects empty output for them, in line with its existing rule that only "desktop_shortcut_rollback_failed" is accompanied by a warning.

Each matrix row starts with a fresh registry, so the matrix cannot show what a failed rollback does to later calls. A separate test with one registry can. It registers "Alt+KeyK", makes removals fail, and tries "Alt+KeyJ", which leaves both accelerators held. When removals work again, a second attempt at "Alt+KeyJ" is refused because that accelerator is still held. Clearing the current shortcut succeeds and leaves only `<Alt>j` behind. This pins down present behaviour and does not claim that the leftover is desirable.

The command path needs the spelling case too, since `set_shortcut` receives raw texts. Setting "Control+Alt+KeyK" and then "Alt+Control+KeyK" must succeed both times with one registration in the log. After clearing, the log must have two calls and the registry must be empty. I do not assert which spelling the current shortcut keeps after the second call, nor which text appears in the removal. The declarations promise equality, and equality ignores the text, so I compare the accelerator there.

The poisoned-lock check can be a little sharper at the same time. Today it looks only at the returned "desktop_failed". Parsing and then swapping under the lock means that a poisoned lock should stop the work before the registry is reached. I take a copy of the call log just before that last attempt and require the log to be equal afterwards. Comparing with a copy avoids repeating the earlier calls in the expectation.

The parse test supports all of this, because the new cases depend on two spellings sharing one accelerator. At present it compares the two parsed values for equality and stops there. I also want it to state the common accelerator, `<Control><Alt>k`, and to require that the texts differ. If parsing ever normalized the text, the later cases would no longer be about two spellings, and this check would say so directly.

Some details follow from the stricter fake. The comment that an empty arranging function leaves the registry accepting everything becomes false, so it has to mention the shortcuts already held. The note about seeding speaks of a set and must speak of a map. The expected maps have to be named variables or table entries, because a braced pair inside `EXPECT_EQ` would have its comma read as a macro argument separator. None of this touches the production code.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,13 +54,23 @@
   EXPECT_EQ(sc::parse("Alt+Enter")->accelerator, "<Alt>Return");
   EXPECT_EQ(sc::parse("Control+Alt+Shift+PageDown")->accelerator, "<Control><Alt><Shift>Page_Down");
   EXPECT_EQ(sc::parse("CommandOrControl+Digit5")->accelerator, "<Control>5");
-  EXPECT_EQ(*sc::parse("Alt+Control+KeyK"), *sc::parse("Control+Alt+KeyK"));
-}
-
-// Registers and unregisters as told, and records every call.
+  const auto one_way = sc::parse("Alt+Control+KeyK");
+  const auto other_way = sc::parse("Control+Alt+KeyK");
+  ASSERT_TRUE(one_way && other_way);
+  EXPECT_EQ(*one_way, *other_way);
+  EXPECT_EQ(one_way->accelerator, "<Control><Alt>k");
+  EXPECT_NE(one_way->text, other_way->text);
+}
+
+// What a registry holds: the text of each registered shortcut under its accelerator.
+using Held = std::map<std::string, std::string>;
+
+// Registers and unregisters as told, and records every call. A shortcut is known by its
+// accelerator: one that is held already is refused, however its text is written, and one that is
+// not held cannot be removed.
 class FakeRegistry final : public sc::ShortcutRegistry {
  public:
-  std::set<std::string> registered;
+  Held registered;
   std::vector<std::string> calls;
   std::set<std::string> refuse_register;
   std::set<std::string> refuse_unregister;
@@ -69,16 +80,19 @@
   std::expected<void, std::string> register_shortcut(const sc::Shortcut& shortcut) override {
     // Logged before the refusal is decided, so attempts that fail also appear in calls.
     calls.push_back("register " + shortcut.text);
-    if (refuse_register.contains(shortcut.text)) return std::unexpected(std::string("desktop_shortcut_refused"));
-    registered.insert(shortcut.text);
+    if (refuse_register.contains(shortcut.text) || registered.contains(shortcut.accelerator)) {
+      return std::unexpected(std::string("desktop_shortcut_refused"));
+    }
+    registered.emplace(shortcut.accelerator, shortcut.text);
     return {};
   }
   std::expected<void, std::string> unregister_shortcut(const sc::Shortcut& shortcut) override {
     calls.push_back("unregister " + shortcut.text);
-    if (unregister_always_fails || refuse_unregister.contains(shortcut.text)) {
+    if (unregister_always_fails || refuse_unregister.contains(shortcut.text) ||
+        !registered.contains(shortcut.accelerator)) {
       return std::unexpected(std::string("desktop_shortcut_remove_failed"));
     }
-    registered.erase(shortcut.text);
+    registered.erase(shortcut.accelerator);
     return {};
   }
 };
@@ -93,39 +107,51 @@
 TEST(ShortcutSwap, TheMatrixOfRegistryOutcomes) {
   const auto c = shortcut("Alt+KeyK");
   const auto n = shortcut("Alt+KeyJ");
+  // The same shortcut, written two ways.
+  const auto a = shortcut("Control+Alt+KeyK");
+  const auto b = shortcut("Alt+Control+KeyK");
+  const Held holds_c = {{"<Alt>k", "Alt+KeyK"}};
+  const Held holds_n = {{"<Alt>j", "Alt+KeyJ"}};
+  const Held holds_both = {{"<Alt>k", "Alt+KeyK"}, {"<Alt>j", "Alt+KeyJ"}};
   using Calls = std::vector<std::string>;
   struct Case {
     const char* what;
     std::optional<sc::Shortcut> current, next;
-    // An empty function leaves the registry accepting everything.
+    // An empty function leaves the registry accepting every shortcut that it does not hold yet.
     std::function<void(FakeRegistry&)> arrange;
     std::expected<void, std::string> result;
     std::optional<sc::Shortcut> current_after;
     Calls calls;
-    std::set<std::string> registered_after;
+    Held registered_after;
   } cases[] = {
       {"none to none", std::nullopt, std::nullopt, {}, {}, std::nullopt, {}, {}},
-      {"the same again", c, c, {}, {}, c, {}, {"Alt+KeyK"}},
-      {"none to n", std::nullopt, n, {}, {}, n, {"register Alt+KeyJ"}, {"Alt+KeyJ"}},
+      {"the same again", c, c, {}, {}, c, {}, holds_c},
+      {"the same written another way", a, b, {}, {}, b, {}, {{"<Control><Alt>k", "Control+Alt+KeyK"}}},
+      {"none to n", std::nullopt, n, {}, {}, n, {"register Alt+KeyJ"}, holds_n},
       {"none to n, refused", std::nullopt, n, [](FakeRegistry& r) { r.refuse_register.insert("Alt+KeyJ"); },
        std::unexpected(std::string("desktop_shortcut_refused")), std::nullopt, {"register Alt+KeyJ"}, {}},
-      {"c to n", c, n, {}, {}, n, {"register Alt+KeyJ", "unregister Alt+KeyK"}, {"Alt+KeyJ"}},
+      {"c to n", c, n, {}, {}, n, {"register Alt+KeyJ", "unregister Alt+KeyK"}, holds_n},
       {"c to n, n refused", c, n, [](FakeRegistry& r) { r.refuse_register.insert("Alt+KeyJ"); },
-       std::unexpected(std::string("desktop_shortcut_refused")), c, {"register Alt+KeyJ"}, {"Alt+KeyK"}},
+       std::unexpected(std::string("desktop_shortcut_refused")), c, {"register Alt+KeyJ"}, holds_c},
+      {"c to n, n held already", c, n, [](FakeRegistry& r) { r.registered.emplace("<Alt>j", "Alt+KeyJ"); },
+       std::unexpected(std::string("desktop_shortcut_refused")), c, {"register Alt+KeyJ"}, holds_both},
       {"c to n, c cannot be removed", c, n, [](FakeRegistry& r) { r.refuse_unregister.insert("Alt+KeyK"); },
        std::unexpected(std::string("desktop_shortcut_remove_failed")), c,
-       {"register Alt+KeyJ", "unregister Alt+KeyK", "unregister Alt+KeyJ"}, {"Alt+KeyK"}},
+       {"register Alt+KeyJ", "unregister Alt+KeyK", "unregister Alt+KeyJ"}, holds_c},
+      {"c to n, c no longer held", c, n, [](FakeRegistry& r) { r.registered.clear(); },
+       std::unexpected(std::string("desktop_shortcut_remove_failed")), c,
+       {"register Alt+KeyJ", "unregister Alt+KeyK", "unregister Alt+KeyJ"}, {}},
       {"c to n, nothing can be removed", c, n, [](FakeRegistry& r) { r.unregister_always_fails = true; },
        std::unexpected(std::string("desktop_shortcut_rollback_failed")), c,
-       {"register Alt+KeyJ", "unregister Alt+KeyK", "unregister Alt+KeyJ"}, {"Alt+KeyK", "Alt+KeyJ"}},
+       {"register Alt+KeyJ", "unregister Alt+KeyK", "unregister Alt+KeyJ"}, holds_both},
       {"c to none", c, std::nullopt, {}, {}, std::nullopt, {"unregister Alt+KeyK"}, {}},
       {"c to none, refused", c, std::nullopt, [](FakeRegistry& r) { r.unregister_always_fails = true; },
-       std::unexpected(std::string("desktop_shortcut_remove_failed")), c, {"unregister Alt+KeyK"}, {"Alt+KeyK"}},
+       std::unexpected(std::string("desktop_shortcut_remove_failed")), c, {"unregister Alt+KeyK"}, holds_c},
   };
   for (auto& k : cases) {
     FakeRegistry registry;
-    // Put straight into the set without a register call, so the log holds only what swap does.
-    if (k.current) registry.registered.insert(k.current->text);
+    // Put straight into the map without a register call, so the log holds only what swap does.
+    if (k.current) registry.registered.emplace(k.current->accelerator, k.current->text);
     if (k.arrange) k.arrange(registry);
     auto current = k.current;
     testing::internal::CaptureStderr();
@@ -147,6 +173,34 @@
   }
 }
 
+// One registry through several swaps. A failed rollback leaves the new shortcut registered while
+// the old one stays current, so a second attempt at the new one is refused.
+TEST(ShortcutSwap, AFailedRollbackAffectsTheSwapsThatFollow) {
+  const auto c = shortcut("Alt+KeyK");
+  const auto n = shortcut("Alt+KeyJ");
+  FakeRegistry registry;
+  std::optional<sc::Shortcut> current;
+  ASSERT_TRUE(sc::swap(registry, current, c));
+
+  registry.unregister_always_fails = true;
+  EXPECT_EQ(sc::swap(registry, current, n), std::unexpected(std::string("desktop_shortcut_rollback_failed")));
+
+  registry.unregister_always_fails = false;
+  registry.calls.clear();
+  EXPECT_EQ(sc::swap(registry, current, n), std::unexpected(std::string("desktop_shortcut_refused")));
+  EXPECT_EQ(current, c);
+  const Held both = {{"<Alt>k", "Alt+KeyK"}, {"<Alt>j", "Alt+KeyJ"}};
+  EXPECT_EQ(registry.registered, both);
+
+  // The old shortcut can still be cleared; only the one left by the rollback stays behind.
+  EXPECT_TRUE(sc::swap(registry, current, std::nullopt));
+  EXPECT_FALSE(current.has_value());
+  const Held left = {{"<Alt>j", "Alt+KeyJ"}};
+  EXPECT_EQ(registry.registered, left);
+  const std::vector<std::string> calls = {"register Alt+KeyJ", "unregister Alt+KeyK"};
+  EXPECT_EQ(registry.calls, calls);
+}
+
 // A text that does not parse is refused before the registry is touched, and clearing a shortcut
 // when none is set needs no call either.
 TEST(ShortcutCommand, InvalidTextsCallNothingAndTheLockKeepsTheLastSuccess) {
@@ -165,8 +219,30 @@
   EXPECT_EQ((**current.lock())->text, sc::suggested_shortcut);
 
   current.lock()->poison();
+  const auto calls_before = registry.calls;
   // The text is a valid one, so the error comes from the poisoned lock and not from parsing.
   EXPECT_EQ(sc::set_shortcut(registry, current, "Alt+F11"), std::unexpected(std::string("desktop_failed")));
+  EXPECT_EQ(registry.calls, calls_before);
+}
+
+// The registry would refuse the accelerator a second time, so the other spelling must succeed
+// without a call. Clearing then removes the accelerator that is held.
+TEST(ShortcutCommand, TheSameShortcutWrittenAnotherWayIsNotRegisteredAgain) {
+  sc::Current current;
+  FakeRegistry registry;
+  const Held held = {{"<Control><Alt>k", "Control+Alt+KeyK"}};
+  ASSERT_TRUE(sc::set_shortcut(registry, current, "Control+Alt+KeyK"));
+  EXPECT_EQ(registry.registered, held);
+
+  ASSERT_TRUE(sc::set_shortcut(registry, current, "Alt+Control+KeyK"));
+  EXPECT_EQ(registry.calls, std::vector<std::string>{"register Control+Alt+KeyK"});
+  EXPECT_EQ(registry.registered, held);
+  EXPECT_EQ((**current.lock())->accelerator, "<Control><Alt>k");
+
+  EXPECT_TRUE(sc::set_shortcut(registry, current, std::nullopt));
+  EXPECT_EQ(registry.calls.size(), 2u);
+  EXPECT_TRUE(registry.registered.empty());
+  EXPECT_FALSE((**current.lock()).has_value());
 }
 
 }  // namespace
